In the general journal, a line whose amount is entered before its account is counted on the wrong side when the amount is positive. An entry with 100 on an account and another 100 still without one shows debits 100, credits 100 and a zero balance, so it looks finished. Such a line should count by the sign of its amount, just as it will once the account is chosen. The debit/credit rule is also spelled out separately for entering, loading, totalling and printing. These should share one definition, with results for lines that have an account unchanged.

A journal line exists in two forms. The grid shows a signed `AmountToDisplay` and one `hAccount`, while the engine works with an unsigned `Amount` and a key in either `hDebit` or `hCredit`. The two forms describe the same posting, so there should be one rule that converts between them.

At present that rule is written four times. `LineChanged` takes the side from the sign of the shown amount. The loading loop takes it from `hDebit < 1`, `RecalcTotals` takes it from `hDebit > 0`, and `PrintRows` goes back to the sign. For a line with an account these agree, because `LineChanged` puts the account in the key that matches the sign.

They stop agreeing when the account is missing. If the user types 250 before choosing an account, `LineChanged` stores `Amount` 250 and writes the account, which is 0, into `hDebit`, so both keys are 0. `RecalcTotals` then finds no positive `hDebit` and adds the 250 to the credits. `PrintRows` would put the same line in the debit column.

The worst result is a false balance. Take one line of 100 on account 1000 and a second line of 100 without an account. The present totals are debits 100 and credits 100, so `RunningBalance` is 0, the header `Amount` is 200 and `InBalance` answers true. Once the second account is chosen, the same entry jumps to debits 200 and credits 0.

With the new rule the second line counts as a debit from the start. The totals are debits 200 and credits 0, the balance is 200, and the header `Amount` is twice the larger side, 400. Choosing the account later changes none of these figures. A line of -250 without an account is a credit of 250 today and stays one.

The smallest fix would be an extra condition inside the loop of `RecalcTotals`. I don't want that, because it would add a fifth variation of a rule that is already written too often. The error exists because the totals worked out the side on their own, so I give the rule one home and let the four places use it.

That home is a small file-local struct, `LinePosting`, holding an unsigned amount, a side and an account. `FromShown` reads the user's form and `FromStored` reads the engine's form. `StoreTo` and `ShowIn` write them back. It needs no state from the module, so it can live in an unnamed namespace and the class declaration stays as it is.

`FromStored` needs care about which field decides. A positive `hDebit` still means debit and a positive `hCredit` still means credit, so a line with an account never depends on the shown amount there. Only when neither key is positive does the sign of `AmountToDisplay` matter, and then the line is a debit only if that amount is greater than zero. I could total purely from the shown sign, but while rows are being loaded the shown amount is not filled yet, and the stored keys are the reliable source.

The "greater than zero" test also protects loading. The loop reads a row before it has set `AmountToDisplay`, which starts at zero on a new line. A stored row with neither key is shown today as a negative amount. Treating zero as "not a debit" keeps that result, whereas "not negative" would quietly flip its sign. The ordinary case is unchanged too: `Amount` 80 with `hCredit` 2000 still shows as -80 on account 2000.

Printing keeps reading the shown form. `PrintRows` chooses the column by the sign now, and `FromShown` does exactly that: -80 gives a debit of zero and a credit of 80, while zero or a positive amount goes to the debit column. If I switched it to the stored form, a stored row with a negative `Amount` could print in a different column, and nothing calls for that.

The arithmetic in `RecalcTotals` moves as well. `EntryTotals` collects the two sides and answers the balance and the amount the engine compares with the lines. The formula itself does not change: the sum of both sides when the entry balances, twice the larger side when it does not. The test for "rounds to zero cents" is written both there and in `InBalance`, so both now ask `IsBalanced`. The four header values are still written through `SetQuiet` in the same order, so recomputing totals still leaves change tracking alone.

Two comments have to follow. The one on a new blank line says that a line with no positive `hDebit` counts as a credit, which becomes false. Its conclusion still holds, since both amounts start at zero and a blank line adds nothing to either side. The description at the top of the file should also say where the rule lives and how a line without an account counts.

Callers notice only the corrected case. `TotalDebits`, `TotalCredits`, `RunningBalance` and `InBalance` give different answers for a positive line with no account, and the header `Amount` follows them. I expect little effect on saving, because the module has a "Line %d has no account." message and probably refuses such an entry before the engine tests its balance. That order is worth checking. The command-line entry path resolves an account before it adds each line, so it should see no difference.

A test should add 100 on a bank account and 100 on account 0, then expect debits 200, credits 0, a balance of 200 and `InBalance` false. Calling `SetLineAccount` on the second line should leave those totals alone. The mirror case, -10 on account 0, should stay a credit of 10. Changing the first line's amount to -250 and back to 250 should move it between the sides. A saved entry that is loaded again should show the same signed amounts, and `PrintRows` should place them in the same columns.

@@ -1,7 +1,8 @@
 /*
  * Runs the general journal entry screen. Each line holds one signed amount and one account;
  * LineChanged splits them into an unsigned Amount and either hDebit or hCredit, which the engine
- * binds as its control (debit) and detail (credit) accounts. After each line post or delete,
+ * binds as its control (debit) and detail (credit) accounts. LinePosting holds that rule, and a
+ * line with no account yet counts by its sign. After each line post or delete,
  * RecalcTotals writes the totals and the amount the engine balances against into the header
  * without marking the entry modified. A new entry takes a per-month entry number from the books'
  * key counters; the number is given back when the entry is cancelled, left unsaved, re-dated to
@@ -27,6 +28,84 @@
 using journal::TJrnlEnum;
 using store::FieldType;
 namespace text = journal_text;
+
+namespace {
+
+// One line as a posting: an amount on the debit or the credit side of one account. The line's
+// fields hold it twice. The grid shows a signed AmountToDisplay and hAccount; the engine reads and
+// writes an unsigned Amount and the account in hDebit or in hCredit. Every conversion between the
+// two forms goes through here, so that entering, loading, totalling and printing agree on the side.
+struct LinePosting {
+  Money amount;
+  bool debit = true;
+  int64_t account = 0;
+
+  // The current line as the grid shows it. A positive amount (or none yet) debits the account, a
+  // negative one credits it.
+  static LinePosting FromShown(const store::Dataset& lines) {
+    const Money shown = lines.FieldByName("AmountToDisplay").AsMoney();
+    LinePosting p;
+    p.amount = shown.Abs();
+    p.debit = !shown.IsNegative();
+    p.account = lines.FieldByName("hAccount").AsInteger();
+    return p;
+  }
+
+  // The current line as the engine holds it. The key that is set tells the side. While no account
+  // is chosen neither is, and a positive shown amount then makes the line a debit. A stored row
+  // with neither key has no shown amount yet when it is loaded, and counts as a credit.
+  static LinePosting FromStored(const store::Dataset& lines) {
+    const int64_t debitKey = lines.FieldByName("hDebit").AsInteger();
+    const int64_t creditKey = lines.FieldByName("hCredit").AsInteger();
+    const Money shown = lines.FieldByName("AmountToDisplay").AsMoney();
+    LinePosting p;
+    p.amount = lines.FieldByName("Amount").AsMoney();
+    p.debit = debitKey > 0 || (creditKey <= 0 && shown > Money());
+    p.account = p.debit ? debitKey : creditKey;
+    return p;
+  }
+
+  // Both writers need the line in edit and leave the posting of it to the caller.
+  void StoreTo(store::Dataset& lines) const {
+    lines.FieldByName("Amount").Set(Value(amount));
+    lines.FieldByName("hDebit").Set(Value(debit ? account : int64_t{0}));
+    lines.FieldByName("hCredit").Set(Value(debit ? int64_t{0} : account));
+  }
+  void ShowIn(store::Dataset& lines) const {
+    lines.FieldByName("AmountToDisplay").Set(Value(debit ? amount : -amount));
+    lines.FieldByName("hAccount").Set(Value(account));
+  }
+
+  Money DebitAmount() const { return debit ? amount : Money(); }
+  Money CreditAmount() const { return debit ? Money() : amount; }
+};
+
+// A balance is compared to the cent.
+bool IsBalanced(Money balance) { return balance.RoundedToCents().IsZero(); }
+
+// The two sides of an entry, summed over its lines.
+struct EntryTotals {
+  Money debits;
+  Money credits;
+
+  void Add(const LinePosting& line) {
+    debits += line.DebitAmount();
+    credits += line.CreditAmount();
+  }
+
+  Money Balance() const { return debits - credits; }
+
+  // The engine compares the header amount with the sum of the lines: an entry in balance
+  // shows that sum, one out of balance twice its larger side, so that the engine's test
+  // agrees with debits = credits and an entry accepted out of balance is marked so.
+  Money EngineAmount() const {
+    if (IsBalanced(Balance())) return debits + credits;
+    const Money larger = debits > credits ? debits : credits;
+    return larger + larger;
+  }
+};
+
+}  // namespace
 
 // Letter, two-digit month and last two digits of the year. Month 7 of a year ending in 09 gives
 // "J0709".
@@ -106,8 +185,9 @@
   };
   lines_.OnNewRecord = [this](store::Dataset& d) {
     Hold defaults(loading_, true);  // a blank line is not a line entered
-    // Every key starts at zero rather than empty, and RecalcTotals counts a line with no positive
-    // hDebit as a credit. A blank line therefore adds nothing to either side.
+    // Every key starts at zero rather than empty. With neither hDebit nor hCredit set, the side of
+    // a line comes from its shown amount. Both amounts start at zero as well, so a blank line adds
+    // nothing to either side.
     for (const char* f : {"hName", "hNameFull", "hAccount", "hDebit", "hCredit", "hThisEntry"})
       d.FieldByName(f).Set(Value(int64_t{0}));
     d.FieldByName("AmountToDisplay").Set(Value(Money()));
@@ -270,12 +350,7 @@
   // and hCredit 4100, and a zero amount debits.
   if (!Interactive || loading_ || ModifiedTest().EngineLoading()) return;
   Hold quiet(Interactive, false);
-  const Money shown = lines_.FieldByName("AmountToDisplay").AsMoney();
-  const int64_t account = lines_.FieldByName("hAccount").AsInteger();
-  lines_.FieldByName("Amount").Set(Value(shown.Abs()));
-  // A positive amount (or none yet) debits the account, a negative one credits it.
-  lines_.FieldByName("hDebit").Set(Value(shown.IsNegative() ? int64_t{0} : account));
-  lines_.FieldByName("hCredit").Set(Value(shown.IsNegative() ? account : int64_t{0}));
+  LinePosting::FromShown(lines_).StoreTo(lines_);
   // Posting here fires AfterPost, which updates the totals.
   if (lines_.Editing()) lines_.Post();
 }
@@ -341,10 +416,11 @@
 }
 
 // With debits 150 and credits 100, the balance is 50 and Amount is 300. With debits and credits
-// both 100, the balance is 0 and Amount is 200.
+// both 100, the balance is 0 and Amount is 200. A line of 100 still without an account adds 100 to
+// the debits, one of -100 adds 100 to the credits.
 void TdmJournal::RecalcTotals() {
   if (!lines_.Active() || !header_.Active() || header_.IsEmpty()) return;
-  Money debits, credits;
+  EntryTotals totals;
   {
     // Controls are disabled and the bookmark kept so that the grid neither flickers nor moves
     // while the lines are walked.
@@ -352,32 +428,21 @@
     store::BookmarkKeeper keep(lines_);
     lines_.First();
     while (!lines_.Eof()) {
-      const Money amount = lines_.FieldByName("Amount").AsMoney();
-      if (lines_.FieldByName("hDebit").AsInteger() > 0) {
-        debits += amount;
-      } else {
-        credits += amount;
-      }
+      totals.Add(LinePosting::FromStored(lines_));
       lines_.Next();
     }
   }
-  const Money balance = debits - credits;
-  // The engine compares the header amount with the sum of the lines: an entry in balance
-  // shows that sum, one out of balance twice its larger side, so that the engine's test
-  // agrees with debits = credits and an entry accepted out of balance is marked so.
-  const Money larger = debits > credits ? debits : credits;
-  const Money amount = balance.RoundedToCents().IsZero() ? debits + credits : larger + larger;
-  SetQuiet(header_, "TotalDebits", Value(debits));
-  SetQuiet(header_, "TotalCredits", Value(credits));
-  SetQuiet(header_, "RunningBalance", Value(balance));
-  SetQuiet(header_, "Amount", Value(amount));
+  SetQuiet(header_, "TotalDebits", Value(totals.debits));
+  SetQuiet(header_, "TotalCredits", Value(totals.credits));
+  SetQuiet(header_, "RunningBalance", Value(totals.Balance()));
+  SetQuiet(header_, "Amount", Value(totals.EngineAmount()));
 }
 
 Money TdmJournal::TotalDebits() const { return header_.FieldByName("TotalDebits").AsMoney(); }
 Money TdmJournal::TotalCredits() const { return header_.FieldByName("TotalCredits").AsMoney(); }
 Money TdmJournal::RunningBalance() const { return header_.FieldByName("RunningBalance").AsMoney(); }
 // A balance that rounds to zero cents counts as balanced.
-bool TdmJournal::InBalance() const { return RunningBalance().RoundedToCents().IsZero(); }
+bool TdmJournal::InBalance() const { return IsBalanced(RunningBalance()); }
 
 // --- Header ---------------------------------------------------------------------------------
 
@@ -490,17 +555,9 @@
     lines_.First();
     while (!lines_.Eof()) {
       lines_.Edit();
-      const Money amount = lines_.FieldByName("Amount").AsMoney();
-      const int64_t debit = lines_.FieldByName("hDebit").AsInteger();
       // A credit row is shown as a negative amount on its credit account: Amount 80 with hCredit
       // 2000 shows as -80 on account 2000.
-      if (debit < 1) {
-        lines_.FieldByName("AmountToDisplay").Set(Value(-amount));
-        lines_.FieldByName("hAccount").Set(Value(lines_.FieldByName("hCredit").AsInteger()));
-      } else {
-        lines_.FieldByName("AmountToDisplay").Set(Value(amount));
-        lines_.FieldByName("hAccount").Set(Value(debit));
-      }
+      LinePosting::FromStored(lines_).ShowIn(lines_);
       lines_.FieldByName("hNameFull").Set(Value(lines_.FieldByName("hName").AsInteger()));
       lines_.Post();
       lines_.Next();
@@ -719,11 +776,10 @@
   while (!lines_.Eof()) {
     // The sign chooses the column: a negative shown amount prints as a positive credit, and
     // anything else as a debit.
-    const Money shown = lines_.FieldByName("AmountToDisplay").AsMoney();
+    const LinePosting line = LinePosting::FromShown(lines_);
     t->AppendRecord({Value(lines_.FieldByName("AccountName").AsString()),
-                     Value(lines_.FieldByName("Memo").AsString()),
-                     shown.IsNegative() ? Value(Money()) : Value(shown),
-                     shown.IsNegative() ? Value(-shown) : Value(Money())});
+                     Value(lines_.FieldByName("Memo").AsString()), Value(line.DebitAmount()),
+                     Value(line.CreditAmount())});
     lines_.Next();
   }
   return t;
